In the window of copies left changed by the last run, the choice buttons give no sign when their choice cannot be given. If no listed copy allows saving, for example, "保存" and "全部保存" still look usable, and clicking them does nothing. The same silence follows when only the selected rows refuse the choice, or when no row is selected. Please make a choice button unavailable from the start when none of the listed copies allows its choice, and give an audible signal when a click sets no row. Which choices are accepted must stay the same.

The dialog has six buttons that set a choice. Four act on the selected rows (Save, Discard, Keep and Export) and two act on every row (Save and Discard). OnCommand maps each id to a call of Choose or AllRows and returns true, whatever came of that call. Choose then goes through the rows and skips each one whose copy fails CopyAllows. The skip is right, because a copy must not get a choice it does not allow. The trouble is that nothing outside the loop learns that every row was skipped.

Take a window with one copy, and let that copy be empty. The comment in Choose says that Save All leaves an empty copy at whatever it held before, so CopyAllows is false for Save. Today a click on IDB_LEFT_SAVE_ALL reaches the loop with row 0 and hits the continue. choices_[0] and the choice cell stay as they were, and OnCommand reports the command as handled. The user sees an enabled button that does nothing and cannot tell a refusal from a missed click.

There are two different situations here, and they deserve different answers. In the first, no copy in the whole window allows the choice, so the button can never do anything while this window is open. In the second, some copy allows it, but none of the rows the click acts on does, or no row is selected. The first is known when the window opens, whereas the second depends on the selection at the moment of the click.

For the first situation a disabled button is the plain Windows answer. The list of copies is handed over in the constructor, and whether a choice is allowed is a question about a copy and a choice, not about what is currently chosen. OnInit can therefore decide once, and the answer should hold until the window closes. I ask CopyAllows itself through a small AnyCopyAllows, so the button's state and the check in Choose rest on the same rule and cannot drift apart.

For the second situation I considered enabling and disabling the four selected-row buttons as the selection moves. That means reacting to the list's notifications through OnNotify, which this class does not override, so its declaration in the header would have to grow. Buttons that flicker between states while the user arrows through the list are also a doubtful gain. A beep at the click answers the question when it is asked, and Choose already knows the result at that point.

A message box would be the louder alternative. It would need a new text and an extra dismissal for something that does no harm, since nothing is lost when a choice is refused. MessageBeep with MB_OK plays the system's default sound, which respects the user's sound settings and does not interrupt. It comes from the same platform API that the dialog already uses for GetClientRect.

To disable the buttons, OnInit needs to know which choice belongs to which id. At present that knowledge exists only as the case labels in OnCommand, while the ids appear a second time in kLabels with their texts. Adding a third list for the enabling would give three places that have to agree. I prefer one table, kChoiceButtons, which holds the id, the text, the choice and whether the button acts on the selected rows or on every row. kLabels then keeps only the note, the label in front of the selected-row buttons and OK.

OnCommand becomes a lookup in that table. An id that is not there still returns false, as the default case does now, and a code other than BN_CLICKED is still turned away first. A found button leads to AllRows or to Choose with SelectedRows, exactly as the matching case does today. The texts come from the same catalogue_texts constants, so what the buttons say does not change.

In Choose I add a flag, given, that turns true once a row has had its choice stored and its cell rewritten. After the loop, a false flag means that no row accepted the choice, and the beep follows. A row that already holds the clicked choice still counts as given, because the copy accepts it and the cell shows what the user asked for. A click that reaches some rows and skips others stays quiet, since the choice column shows which rows took it.

With the single empty copy, the new lines find no copy that allows Save, so IDB_LEFT_SAVE and IDB_LEFT_SAVE_ALL are disabled before the user can reach for them. Now add a second copy that allows Save and select only the empty one. Both Save buttons are enabled. A click on IDB_LEFT_SAVE stores nothing and beeps, while IDB_LEFT_SAVE_ALL sets row 1, leaves row 0 alone and makes no sound.

An empty list of copies is a corner worth settling. std::any_of over no elements is false, so all six buttons are disabled, which is accurate because there is nothing to choose for. The caller probably never opens the window in that state. One thing still to check is the initial focus: a disabled control must not receive it. It probably goes to OK, which is not a choice button and so is never disabled here.

A WM_COMMAND sent directly to the dialog still arrives even if its button is disabled, because disabling only stops the user's input to the control. That is harmless, since Choose keeps its own CopyAllows check and does not rely on the button's state. Such a message leaves every choice untouched, as now, and merely beeps. For the same reason, code that drives the dialog by messages gets the same choices as before.

A test should pin the enabled state of the six buttons for a list where no copy allows Save and for a mixed list where one does. It should also send each of the six ids with BN_CLICKED and compare Choices with what the present mapping gives, because a wrong entry in the table is the likeliest mistake. An unknown id should still come back as not handled. The beep itself is hard to observe in a test, but the unchanged choices behind it are not.

@@ -2,11 +2,14 @@
  * Runs the dialog that lists the copies a previous run left changed and collects one choice for
  * each copy. The constructor starts each copy at its FirstChoice, and OnInit fills the texts, the
  * columns and one row per copy. Button clicks go through Choose, which updates both choices_ and
- * the row's choice cell. choices_ keeps the length and order of copies_, so row i, copy i and
+ * the row's choice cell. kChoiceButtons says what each choice button sets and for which rows. A
+ * button whose choice no copy allows is disabled from the start, and a click that sets no row
+ * beeps. choices_ keeps the length and order of copies_, so row i, copy i and
  * choice i always belong together, and cancelling resets every choice to Keep.
  */
 #include "catalogue/left_copies_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -40,17 +43,44 @@
   int id;
   const char* text;
 };
-constexpr std::array<Label, 9> kLabels{{
+constexpr std::array<Label, 3> kLabels{{
     {IDN_LEFT_COPIES_NOTE, catalogue_texts::kLeftCopiesNote},
     {IDN_LEFT_SELECTED_LABEL, catalogue_texts::kLeftSelectedLabel},
-    {IDB_LEFT_SAVE, catalogue_texts::kLeftSave},
-    {IDB_LEFT_DISCARD, catalogue_texts::kLeftDiscard},
-    {IDB_LEFT_KEEP, catalogue_texts::kLeftKeep},
-    {IDB_LEFT_EXPORT, catalogue_texts::kLeftExport},
-    {IDB_LEFT_SAVE_ALL, catalogue_texts::kLeftSaveAll},
-    {IDB_LEFT_DISCARD_ALL, catalogue_texts::kLeftDiscardAll},
     {IDOK, catalogue_texts::kOk},
 }};
+
+// The rows that a choice button acts on.
+enum class ButtonScope { SelectedRows, EveryRow };
+
+// A button that sets a choice: its text, the choice and the rows that get it.
+struct ChoiceButton {
+  int id;
+  const char* text;
+  CopyChoice choice;
+  ButtonScope scope;
+};
+constexpr std::array<ChoiceButton, 6> kChoiceButtons{{
+    {IDB_LEFT_SAVE, catalogue_texts::kLeftSave, CopyChoice::Save, ButtonScope::SelectedRows},
+    {IDB_LEFT_DISCARD, catalogue_texts::kLeftDiscard, CopyChoice::Discard, ButtonScope::SelectedRows},
+    {IDB_LEFT_KEEP, catalogue_texts::kLeftKeep, CopyChoice::Keep, ButtonScope::SelectedRows},
+    {IDB_LEFT_EXPORT, catalogue_texts::kLeftExport, CopyChoice::Export, ButtonScope::SelectedRows},
+    {IDB_LEFT_SAVE_ALL, catalogue_texts::kLeftSaveAll, CopyChoice::Save, ButtonScope::EveryRow},
+    {IDB_LEFT_DISCARD_ALL, catalogue_texts::kLeftDiscardAll, CopyChoice::Discard, ButtonScope::EveryRow},
+}};
+
+// The choice button with the id, or null when the id is another control's.
+const ChoiceButton* FindChoiceButton(int id) {
+  for (const ChoiceButton& button : kChoiceButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// Whether the choice can be given to at least one of the copies; false for no copies.
+bool AnyCopyAllows(const std::vector<LeftCopy>& copies, CopyChoice choice) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [choice](const LeftCopy& copy) { return CopyAllows(copy, choice); });
+}
 
 }  // namespace
 
@@ -63,6 +93,12 @@
 bool LeftCopiesWindow::OnInit() {
   SetWindowTextW(Handle(), Widen(Cp936(catalogue_texts::kLeftCopiesCaption)).c_str());
   for (const Label& label : kLabels) SetItemText(label.id, Cp936(label.text));
+  for (const ChoiceButton& button : kChoiceButtons) {
+    SetItemText(button.id, Cp936(button.text));
+    // The copies stay the same while the window is open, so a choice that none of them allows now
+    // stays out of reach until it closes.
+    EnableWindow(Item(button.id), AnyCopyAllows(copies_, button.choice));
+  }
   rows_ = ListView(Item(IDL_LEFT_COPIES));
   RECT client{};
   GetClientRect(rows_.Handle(), &client);
@@ -82,15 +118,14 @@
 
 bool LeftCopiesWindow::OnCommand(int code, int id) {
   if (code != BN_CLICKED) return false;
-  switch (id) {
-    case IDB_LEFT_SAVE: Choose(rows_.SelectedRows(), CopyChoice::Save); return true;
-    case IDB_LEFT_DISCARD: Choose(rows_.SelectedRows(), CopyChoice::Discard); return true;
-    case IDB_LEFT_KEEP: Choose(rows_.SelectedRows(), CopyChoice::Keep); return true;
-    case IDB_LEFT_EXPORT: Choose(rows_.SelectedRows(), CopyChoice::Export); return true;
-    case IDB_LEFT_SAVE_ALL: AllRows(CopyChoice::Save); return true;
-    case IDB_LEFT_DISCARD_ALL: AllRows(CopyChoice::Discard); return true;
-    default: return false;
+  const ChoiceButton* button = FindChoiceButton(id);
+  if (button == nullptr) return false;
+  if (button->scope == ButtonScope::EveryRow) {
+    AllRows(button->choice);
+  } else {
+    Choose(rows_.SelectedRows(), button->choice);
   }
+  return true;
 }
 
 // A close without OK leaves every copy at Keep, whatever was chosen before, and still one choice
@@ -101,6 +136,7 @@
 }
 
 void LeftCopiesWindow::Choose(const std::vector<int>& rows, CopyChoice choice) {
+  bool given = false;  // whether any row took the choice, also one that held it already
   for (int row : rows) {
     // Indices outside the copies are skipped, so a selection that lists no valid row changes
     // nothing.
@@ -111,7 +147,11 @@
     if (!CopyAllows(copy, choice)) continue;
     choices_[static_cast<std::size_t>(row)] = choice;
     rows_.SetCellText(row, kChoiceColumn, LeftCopyRowTexts(copy, choice)[kChoiceColumn]);
+    given = true;
   }
+  // No row shows a new choice then, so the sound is the only sign that the click was heard but
+  // could not be followed.
+  if (!given) MessageBeep(MB_OK);
 }
 
 void LeftCopiesWindow::AllRows(CopyChoice choice) {
